The save dialog ignores the file type the operator picks. A name typed without an extension comes back without one, so the file may not open with the right program. Several types may be offered, yet the dialog starts on the first, even when the suggested name ends in another type's extension. The open dialog also forgets the type chosen last time.

When saving, a name typed without a dot should get the extension of the selected type, and the dialog should start on the type matching the suggested name. Otherwise, both dialogs should start on the type last chosen from the same list while the program runs.

Both file dialogs go through Qt's static functions. `saveFileName` returns whatever `QFileDialog::getSaveFileName` gives for the parent, title, suggested path and filter, and `openFileName` does the same with `getOpenFileName`. Neither call passes the optional argument that carries the selected filter, so the program never learns which file type the operator picked and cannot act on it.

The worst effect is in saving. The static save function has no parameter for a default suffix, so Qt's own dialog returns the name as typed. Take the filter "PDF (*.pdf);;CSV (*.csv)" and the suggested path "/tmp/sales". If the operator accepts it, the present call returns "/tmp/sales", whichever type is selected. Some native dialogs probably add an extension themselves, which only means that the result depends on the desktop.

The starting type is the second effect. With the same filter and the suggested path "/tmp/sales.csv", the dialog opens on PDF because that type comes first, although the name already says CSV. An operator who wants CSV then sees a type that contradicts the name. When the suggested name says nothing about the type, the best hint is the type picked last time, and that is lost as soon as either dialog closes.

For saving I build a `QFileDialog` object instead of calling the static function, because the object offers `setDefaultSuffix`. The alternative is to keep the static call and append the extension to the returned path. That is worse: the dialog would already have asked about replacing "/tmp/sales", while the program goes on to write "/tmp/sales.csv", which may exist. With the default suffix, Qt completes the name inside its own dialog before it checks for an existing file. Whether each native dialog also checks the completed name still has to be verified on the desktops the program supports.

The suffix has to follow the selection while the dialog is open. I set it once for the starting type and again from the `filterSelected` signal. For "/tmp/sales" the result is then "/tmp/sales.pdf" if the type stays on PDF and "/tmp/sales.csv" if the operator switches to CSV. If the operator switches to a type such as "All files (*)", the suffix becomes empty and the typed name is left alone.

To get the extension I read the patterns in the type's last pair of parentheses, or the whole text when it is a bare pattern such as "*.pdf". Only patterns that start with "*." and have no further wildcard count, so "*" and "*.*" yield nothing. A type like "Spreadsheet (*.xlsx *.xls)" yields both extensions in order, and the first one becomes the default suffix.

Matching the suggested name uses all the extensions of a type, not just the first, and ignores case, so "OLD.XLS" selects the spreadsheet type above. I compare the end of the name with a dot plus the extension instead of using a file suffix function, because a pattern such as "*.tar.gz" then works as well. The first matching type in the list wins.

The order of the calls in `saveFileName` matters. When a filter is selected in save mode, Qt's own dialog rewrites the extension of the current name to the filter's first one, so a suggested "old.xls" would turn into "old.xlsx" before the operator sees it. A new `QFileDialog` starts in open mode, where that does not happen, so I select the type first and set `AcceptSave` afterwards. This deserves a comment, since swapping the two calls looks harmless. If there is neither a match nor a remembered type, I select nothing and only take the suffix from the first type, which is where the dialog starts anyway.

The remembered type needs a home. A member of `QtMessages` would be the obvious place, but it would change the class declaration for something that concerns only these two dialogs, so a hash local to this source file is enough. It is keyed by the whole filter string, because a choice only makes sense within the list it was made from. Opening and saving with the same list therefore share their choice, which I find sensible. I do not write it to settings: the aim is to spare the operator repeated picks during one run, not to add a stored preference.

For opening, the static function is still sufficient. Its `selectedFilter` parameter takes the starting type and returns the chosen one, and an empty string there leaves Qt's default selection in place, so the first call for a list behaves as it does now. I use a local copy instead of a pointer into the hash, because the dialog runs an event loop and another insertion during that time could move the entry. The type is stored only when a path comes back, so a cancelled dialog does not change what is remembered.

Callers rely on the contract that an empty string means cancelled, and both functions keep it. The static save function accepts only local files, so I limit the dialog object to the "file" scheme as well. A caller that already appends an extension when there is none will simply find one there. A caller that appended blindly would now get it twice when the operator typed none, but it would already do so today for a name typed in full, so such a caller is unlikely.

One limit comes from Qt: the default suffix is applied only to a name without any dot. A typed "sales.txt" stays as it is under the PDF type, which respects an explicit choice. It also means that "sales 31.12" is taken as having an extension. I accept that, because guessing which endings are real extensions would sometimes override what the operator meant.

Windows are tested through the `Messages` interface with scripted answers, so their tests should not be affected. A test of this class should drive Qt's non-native dialog and pin down "/tmp/sales" under PDF and after switching to CSV, the start on CSV for "/tmp/sales.csv", and "old.xls" keeping its extension. It should also check that a type without a fixed extension adds nothing, that a second dialog with the same list starts on the previous choice, and that cancelling returns an empty string and remembers nothing.

@@ -3,12 +3,15 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 
 #include "common/ui/windowtitle.h"
@@ -55,6 +58,45 @@
     if (QWidget* active = QApplication::activeWindow())
         return active;
     return fallback;
+}
+
+// The extensions a file type such as "Spreadsheet (*.xlsx *.xls)" names, without the dot and in
+// its order. A pattern that fixes no extension ("*", "*.*") gives none.
+QStringList extensionsOf(const QString& fileType) {
+    static const QRegularExpression separator(QStringLiteral("[\\s;]+"));
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[\\]]"));
+    // The patterns stand in the last parentheses; a type without them is a bare pattern.
+    const auto open = fileType.lastIndexOf(QLatin1Char('('));
+    const auto close = fileType.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open < close ? fileType.mid(open + 1, close - open - 1) : fileType;
+    const QStringList parts = patterns.split(separator);
+    QStringList extensions;
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        if (!extension.isEmpty() && !extension.contains(wildcard))
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The first of the file types that the extension of a name belongs to; empty when there is none.
+QString typeOfName(const QStringList& fileTypes, const QString& name) {
+    for (const QString& fileType : fileTypes) {
+        const QStringList extensions = extensionsOf(fileType);
+        for (const QString& extension : extensions)
+            if (name.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive))
+                return fileType;
+    }
+    return QString();
+}
+
+// The file type last chosen from each list of types (a dialog's whole filter), kept while the
+// program runs.
+QHash<QString, QString>& lastFileTypes() {
+    static QHash<QString, QString> types;
+    return types;
 }
 
 } // namespace
@@ -116,12 +158,39 @@
 
 QString QtMessages::openFileName(const QString& title, const QString& folder,
                                  const QString& filter) {
-    return QFileDialog::getOpenFileName(frontWindow(m_parent), title, folder, filter);
+    QString fileType = lastFileTypes().value(filter);
+    const QString path =
+        QFileDialog::getOpenFileName(frontWindow(m_parent), title, folder, filter, &fileType);
+    if (!path.isEmpty())
+        lastFileTypes().insert(filter, fileType);
+    return path;
 }
 
 QString QtMessages::saveFileName(const QString& title, const QString& suggestedPath,
                                  const QString& filter) {
-    return QFileDialog::getSaveFileName(frontWindow(m_parent), title, suggestedPath, filter);
+    QFileDialog dialog(frontWindow(m_parent), title, suggestedPath, filter);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    const QStringList fileTypes = dialog.nameFilters();
+    QString fileType = typeOfName(fileTypes, suggestedPath);
+    if (fileType.isEmpty())
+        fileType = lastFileTypes().value(filter);
+    // Selected before the save mode is set: in that mode Qt changes the extension of the suggested
+    // name to the first one of the type.
+    if (!fileType.isEmpty())
+        dialog.selectNameFilter(fileType);
+    else
+        fileType = fileTypes.value(0);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Qt adds the suffix to a name without one before it asks about replacing an existing file.
+    const auto useSuffixOf = [&dialog](const QString& type) {
+        dialog.setDefaultSuffix(extensionsOf(type).value(0));
+    };
+    useSuffixOf(fileType);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    lastFileTypes().insert(filter, dialog.selectedNameFilter());
+    return dialog.selectedFiles().value(0);
 }
 
 bool QtMessages::choosePrinter(QString& printerName) {
